The instrument parser repeats itself. The volume, pan, sustain, fadeout and vibrato settings each have a branch that does the same work: check the number of values, then read each whole number from 0 up to a limit. The code that splits name=value words on a wave line is nearly the same as the code that splits tick:level words on an envelope line. Please remove this repetition, so that a limit or a new whole-number setting takes one obvious entry. Accepted files, parsed values, error messages and their line numbers must all stay as they are.

The chain of key comparisons in parse_instruments has seven branches for known settings, and five of them have the same form. The volume, pan, sustain, fadeout and vibrato branches call needs with a count, then call parse_int on line.words[1] and, for vibrato, also on line.words[2] and line.words[3]. Each result goes into an int member of current. Across those five branches there are seven parse_int calls, and they differ only in the word index, the upper limit, the label and the member.

The cost of this repetition is in maintenance, since I see no wrong result in these branches. Every call repeats 0, path and line.number, so the parts that carry meaning, such as 4095 for the fadeout, are buried among arguments that never vary. A further whole-number setting would mean copying a branch, and a slip in the count passed to needs or in a word index would still compile.

The second repetition is in parse_wave and parse_envelope. Both take line.words[i], look for a separator character, throw a source_error of the form "expected ..., not '...'" if it is absent, and otherwise use the substrings on either side of it. Only the separator and the expected form differ: '=' with name=value in one, ':' with tick:level in the other. The arithmetic of substr(0, position) and substr(position + 1) is also written out twice.

For the words I introduce split_pair, which takes the line, the word index, the separator, the expected form and the file name. It returns a std::pair of strings, and each caller unpacks that pair with a structured binding. In parse_wave the two halves become name and value; in parse_envelope they become tick_word and level_word. I pass the text_line and not the bare word because the helper needs line.number for its error as well.

For the settings I prefer a table to a shorter parse_int wrapper. A small lambda that hides path, line.number and the lower bound would shorten each call, but it would leave five branches and a separate count for needs. With a table, the count follows from the number of fields listed for a key, so the two cannot disagree. Each field holds the label for errors, a pointer to an int member of instrument_def, and the highest value allowed.

The lookup, int_fields, returns a pointer to the list of fields, or null for a key that is not in the table. This matches how wave_defaults already answers for wave kinds, where parse_wave tests the pointer before using it. The table is a static const local of the function, so it is built on first use and does not depend on the order in which global objects are initialised. Pointers to its elements stay valid because the map never changes afterwards.

All seven numbers have 0 as their lower bound today, so I do not give each field a low value. A column that held 0 in every row would only add noise, and a comment on int_field states the rule instead. If a setting with another lower bound appears one day, adding the member then is easy. The upper limits are copied as they stand: 64, 255, 11 and 4095 for the single values, and 15, 63 and 255 for vibrato.

The wave and envelope settings keep their own branches. Their lines hold a variable number of words in a pair format, and envelope also has rules about rising ticks, so forcing them into the table would complicate it for no gain. The wave branch also records wave_line. The order of the branches does not matter here, because every branch tests for a different key and the table contains neither "wave" nor "envelope".

Sustain needs one thing more than the other table settings: its branch stores line.number in sustain_line. The existing comment says that finish tests the index against the real length of the envelope, so that line number is probably what its error reports. I keep the assignment with a single test of the key after the values are read. A callback or a line pointer in every table row would be too much machinery for one setting. The comment that explains the 11 moves to the table, next to the limit it describes.

Take the line "vibrato 3 20 300". Today needs(3) accepts it, vibrato_depth becomes 3, vibrato_rate becomes 20, and the third parse_int refuses 300 because its limit is 255, with "vibrato sweep" as the label. Under the new code int_fields returns three fields, needs receives 3, and parse_int_fields goes through words 1, 2 and 3 in that order. It stores 3 and 20, and then passes 300 with the limit 255 and the same label, so the same fault is raised.

For the pairs, take the wave word "duty0.5", which lacks its equals sign. The present code throws "expected name=value, not 'duty0.5'", and split_pair builds that same text from the form and the word. The envelope word "8:40" gives tick 8 and level 40 both before and after. A word with two separators, such as "a=b=c", still splits at the first one, because the helper uses the same find. An empty half is still passed on, and the check or number parser that follows it decides, as now.

The order of checks deserves care, because the first fault ends the parse. needs must run before any value is read; otherwise "vibrato 3" would index past the words of its line. I therefore leave the needs call in parse_instruments, ahead of parse_int_fields, and its count still comes out as 1 for the four single settings and 3 for vibrato. Within the wave loop, the split still comes before the test for an unknown parameter name, and the number is parsed last.

Both generate.cpp and the tuning tests call parse_instruments with a path and use the vector it returns. Its signature does not change, and the helpers sit in the unnamed namespace, so neither caller has to change. The pointers to members refer to public int members of instrument_def, which module.hpp declares, so no header changes either. I include <map> and <utility> directly, since the file now names std::map and std::pair itself.

A test should pin down what could go wrong in a table: a member paired with the wrong row. One instrument with distinct values for volume, pan, sustain, fadeout and the three vibrato numbers would catch a swap. Each upper limit should be accepted and the next number above it refused, with the right line number in the message. Two more cases, a wave word without '=' and an envelope word without ':', should check the full message text, because split_pair now assembles it from parts.

@@ -7,12 +7,26 @@
  */
 #include "instrument_parser.hpp"
 
+#include <map>
+#include <utility>
+
 #include "source_error.hpp"
 #include "synth.hpp"
 #include "text_lines.hpp"
 
 namespace xmgen {
 namespace {
+
+// Splits one word of a line at its first separator. A word without a separator is refused, and form
+// tells the reader what it should have looked like.
+std::pair<std::string, std::string> split_pair(const text_line& line, size_t index, char separator,
+                                               const std::string& form, const std::string& file) {
+    const std::string& word = line.words[index];
+    const auto at = word.find(separator);
+    if (at == std::string::npos)
+        throw source_error(file, line.number, "expected " + form + ", not '" + word + "'");
+    return {word.substr(0, at), word.substr(at + 1)};
+}
 
 // "name=value" words after the wave kind, checked against the kind's table.
 void parse_wave(instrument_def& instrument, const text_line& line, const std::string& file) {
@@ -23,16 +37,11 @@
     const auto* defaults = wave_defaults(instrument.wave);
     if (!defaults) throw source_error(file, line.number, "unknown wave kind '" + instrument.wave + "'");
     for (size_t i = 2; i < line.words.size(); ++i) {
-        const std::string& word = line.words[i];
-        const auto equals = word.find('=');
-        if (equals == std::string::npos)
-            throw source_error(file, line.number, "expected name=value, not '" + word + "'");
-        const std::string name = word.substr(0, equals);
+        const auto [name, value] = split_pair(line, i, '=', "name=value", file);
         if (!defaults->count(name))
             throw source_error(file, line.number,
                                "wave " + instrument.wave + " has no parameter '" + name + "'");
-        instrument.params[name] =
-            parse_number(word.substr(equals + 1), file, line.number, "parameter " + name);
+        instrument.params[name] = parse_number(value, file, line.number, "parameter " + name);
     }
 }
 
@@ -66,12 +75,9 @@
     // point has been read yet.
     int last_tick = -1;
     for (size_t i = 1; i < line.words.size(); ++i) {
-        const std::string& word = line.words[i];
-        const auto colon = word.find(':');
-        if (colon == std::string::npos)
-            throw source_error(file, line.number, "expected tick:level, not '" + word + "'");
-        const int tick = parse_int(word.substr(0, colon), 0, 65535, file, line.number, "envelope tick");
-        const int level = parse_int(word.substr(colon + 1), 0, 64, file, line.number, "envelope level");
+        const auto [tick_word, level_word] = split_pair(line, i, ':', "tick:level", file);
+        const int tick = parse_int(tick_word, 0, 65535, file, line.number, "envelope tick");
+        const int level = parse_int(level_word, 0, 64, file, line.number, "envelope level");
         // Equal ticks fail as well: in "0:64 8:40 8:0" the third point is refused.
         if (tick <= last_tick)
             throw source_error(file, line.number, "envelope ticks must rise, from 0");
@@ -80,6 +86,40 @@
         last_tick = tick;
         instrument.envelope.push_back({tick, level});
     }
+}
+
+// One whole number on a setting line: the member it fills and its highest value. The lowest is 0.
+struct int_field {
+    const char* what;  // names the value in a fault
+    int instrument_def::*member;
+    int high;
+};
+
+// The fields of a setting that holds whole numbers alone, in the order of the line; null for any
+// other key.
+const std::vector<int_field>* int_fields(const std::string& key) {
+    static const std::map<std::string, std::vector<int_field>> settings = {
+        {"volume", {{"volume", &instrument_def::volume, 64}}},
+        {"pan", {{"pan", &instrument_def::pan, 255}}},
+        // 11 is the last index of the longest envelope, 12 points; finish tests against the real
+        // length.
+        {"sustain", {{"sustain point", &instrument_def::sustain_point, 11}}},
+        {"fadeout", {{"fadeout", &instrument_def::fadeout, 4095}}},
+        {"vibrato",
+         {{"vibrato depth", &instrument_def::vibrato_depth, 15},
+          {"vibrato rate", &instrument_def::vibrato_rate, 63},
+          {"vibrato sweep", &instrument_def::vibrato_sweep, 255}}},
+    };
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The caller has already checked that the line holds one value for each field.
+void parse_int_fields(instrument_def& instrument, const std::vector<int_field>& fields,
+                      const text_line& line, const std::string& file) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        instrument.*fields[i].member =
+            parse_int(line.words[i + 1], 0, fields[i].high, file, line.number, fields[i].what);
 }
 
 }  // namespace
@@ -133,28 +173,12 @@
         if (key == "wave") {
             parse_wave(current, line, path);
             wave_line = line.number;
-        } else if (key == "volume") {
-            needs(1);
-            current.volume = parse_int(line.words[1], 0, 64, path, line.number, "volume");
-        } else if (key == "pan") {
-            needs(1);
-            current.pan = parse_int(line.words[1], 0, 255, path, line.number, "pan");
         } else if (key == "envelope") {
             parse_envelope(current, line, path);
-        } else if (key == "sustain") {
-            needs(1);
-            // 11 is the last index of the longest envelope, 12 points; finish tests against the
-            // real length.
-            current.sustain_point = parse_int(line.words[1], 0, 11, path, line.number, "sustain point");
-            sustain_line = line.number;
-        } else if (key == "fadeout") {
-            needs(1);
-            current.fadeout = parse_int(line.words[1], 0, 4095, path, line.number, "fadeout");
-        } else if (key == "vibrato") {
-            needs(3);
-            current.vibrato_depth = parse_int(line.words[1], 0, 15, path, line.number, "vibrato depth");
-            current.vibrato_rate = parse_int(line.words[2], 0, 63, path, line.number, "vibrato rate");
-            current.vibrato_sweep = parse_int(line.words[3], 0, 255, path, line.number, "vibrato sweep");
+        } else if (const auto* fields = int_fields(key)) {
+            needs(fields->size());
+            parse_int_fields(current, *fields, line, path);
+            if (key == "sustain") sustain_line = line.number;
         } else {
             throw source_error(path, line.number, "unknown instrument setting '" + key + "'");
         }
